The caption check in the screen-fit tests works out what kind of control it has in more than one place: once to measure the caption, and again to find its text and to treat buttons separately. It also measures the same control again for every comparison. A new kind of captioned control would need matching changes in several spots, and missing one gives a null dereference or a wrong check. Settle the kind and the measurements once per control, and state the choice of a 1099 return type once for both tests. Every present check must stay equally strict.

The caption check needs three facts about a control: its text, where that text is drawn, and how to judge whether it fits. At present only the drawn rectangle comes from captionInk. The other two are worked out again inside expectCaptionsWhole, with further qobject_cast calls on the same widget.

The two sets of casts have to agree, and nothing enforces that. captionInk returns a rectangle for QLabel, QCheckBox and QPushButton. expectCaptionsWhole then assumes that anything with a rectangle which is not a QLabel must be a QAbstractButton, and it dereferences that cast without a check. This holds today because QCheckBox and QPushButton both derive from QAbstractButton. If someone taught captionInk about a QGroupBox, the text line would dereference a null pointer, although the edit in captionInk looked complete.

The second awkwardness is repeated measurement. occupied calls captionInk again, and the loop calls occupied for the trace, for the panel check, for kept and for each other control. Take a panel that shows a label, a check box and a text field. The label and the check box each cost one direct call, three through occupied, and two for the other controls, which makes six. The text field costs one call before it is skipped. That is 13 calls of captionInk for three controls, even when every check passes.

The time hardly matters in a test. What matters is that a reader has to convince himself that the rectangle in the trace, the one tested against the panel and the one widened by kClear are the same rectangle. If each control is measured once and the result is kept, that is obvious.

So I let one function return everything that depends on the kind of control. Caption holds the text, the ink and, for a button, leastFace, the size its style asks for. captionOf fills it in the branch that has already found the type, and it still returns nullopt for a control that draws no caption. Adding a kind of caption then means adding one branch, and the compiler wants its text and ink in the same place.

ShownControl pairs a widget with its optional caption and with the rectangle it occupies on the panel. shownControls builds the list with the same isVisibleTo filter and in the order of panel.controls(). The rule for the occupied rectangle moves there unchanged: the ink translated by the widget's position when there is a caption, the geometry otherwise.

I considered keeping occupied and only passing the text out of captionInk. That would cure the unchecked cast but leave the measurements scattered and the button cast in the loop. I also considered turning the button's case into one more rectangle test by placing its size hint at the origin. The conditions would be nearly the same, but a failure would no longer report width and height separately, so I keep the two EXPECT_LE checks.

leastFace is an optional rather than a flag beside a size, because the size means something only for a button. The loop asks whether it is there, and otherwise tests that the ink lies inside the widget's rect. It has a default of std::nullopt, so the label and check box branches can leave it out without a missing-initialiser warning.

A label shows that the numbers stay put. Suppose it sits at 10,20 and its text is drawn at 0,2 with size 60x13. Under the present lines occupied gives 10,22 60x13, and kept becomes 7,19 66x19. Under the new lines shownControls stores 10,22 60x13 once, and the same adjusted call gives 7,19 66x19. A text field at 72,20 still intersects it, and the failure still says what it touches and where.

A button is the other case to follow. With a face of 80x24 and a size hint of 75x23, both comparisons pass before and after. If the hint were 84x23, the width comparison would fail in both versions with 84 against 80. Its ink remains the whole rect of the widget, so its neighbours are kept clear of the whole face and not merely of the hinted size. The only visible difference is the expression that the test library prints for a failed check, since the operands are spelled differently.

Measuring everything before the first check is safe only if no check changes a control. The checks read rectangles and sizes, and the list lives only for one call of expectCaptionsWhole. The test calls the check afresh after each return type, so captions and visibility that follow the return type are measured again every time. I would not keep the measurements any longer than that, because they would go stale with the next selection.

When skipping a control's comparison with itself, I compare the widget pointers as the present loop does, rather than the addresses of the list entries. The two would differ only if a panel held the same control twice, but keeping the pointer comparison means I need not reason about that. The list is a std::vector, which needs its header, because the entries are plain structs and no Qt container feature is wanted.

Both tests also spell out the whole path from the window through pnlParam10991 and n_ReturnType to SelectRowWithText. That is the same step with a different text, so it becomes chooseReturnType on the fixture. It returns the popup's bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The tests keep their ASSERT_TRUE, and a type without a row still stops the test at that point.

No new test case is needed, since these tests are themselves the check, and the arrangements and expectations they go through stay as they are. In review I would compare the conditions pair by pair: the box, the face width and height, the panel, and the clearance to every other shown control. Each should appear once with the same operands as before. A useful trial by hand is to shrink one label and one button in turn and see that each still fails under its own name and caption.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -30,13 +31,24 @@
     return out.str();
 }
 
-// Where a caption's text is drawn, in its own coordinates, as the widget lays it out; nullopt for a control that
-// draws no caption.
-std::optional<QRect> captionInk(QWidget* c)
+// A caption as its control draws it.
+struct Caption
+{
+    QString text;
+    // Where it is drawn, in the control's own coordinates.
+    QRect ink;
+    // For a button, the least face that holds the caption; any other caption is held when its ink is inside the box.
+    std::optional<QSize> leastFace = std::nullopt;
+};
+
+// The caption of a control, as the widget lays it out; nullopt for a control that draws none. The one place that
+// tells the kinds of control apart.
+std::optional<Caption> captionOf(QWidget* c)
 {
     if (auto* label = qobject_cast<QLabel*>(c)) {
         const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-        return label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text());
+        return Caption {label->text(),
+                        label->fontMetrics().boundingRect(label->contentsRect(), flags, label->text())};
     }
     if (auto* box = qobject_cast<QCheckBox*>(c)) {
         QStyleOptionButton option;
@@ -45,20 +57,34 @@
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
         const QRect text = box->fontMetrics().boundingRect(contents, Qt::AlignLeft | Qt::AlignVCenter, box->text());
-        return indicator.united(text);
+        return Caption {box->text(), indicator.united(text)};
     }
-    if (qobject_cast<QPushButton*>(c)) {
+    if (auto* button = qobject_cast<QPushButton*>(c)) {
         // A button draws its whole face.
-        return c->rect();
+        return Caption {button->text(), button->rect(), button->sizeHint()};
     }
     return std::nullopt;
 }
 
-// What a control occupies on its panel: its text for a caption, its whole box for anything else.
-QRect occupied(QWidget* c)
+// A control that a panel shows, measured once.
+struct ShownControl
 {
-    const std::optional<QRect> ink = captionInk(c);
-    return ink ? ink->translated(c->pos()) : c->geometry();
+    QWidget* widget;
+    std::optional<Caption> caption;
+    // What it occupies on its panel: its text for a caption, its whole box for anything else.
+    QRect occupied;
+};
+
+std::vector<ShownControl> shownControls(const BoundPanel& panel)
+{
+    std::vector<ShownControl> shown;
+    for (QWidget* c : panel.controls()) {
+        if (c->isVisibleTo(&panel)) {
+            const std::optional<Caption> caption = captionOf(c);
+            shown.push_back({c, caption, caption ? caption->ink.translated(c->pos()) : c->geometry()});
+        }
+    }
+    return shown;
 }
 
 // Every caption of the panel shows whole (its text inside its box and inside the panel) and keeps kClear pixels from
@@ -66,33 +92,26 @@
 void expectCaptionsWhole(const BoundPanel& panel, const char* arrangement)
 {
     SCOPED_TRACE(panel.objectName().toStdString() + " " + arrangement);
-    QList<QWidget*> shown;
-    for (QWidget* c : panel.controls()) {
-        if (c->isVisibleTo(&panel)) {
-            shown << c;
-        }
-    }
-    for (QWidget* c : shown) {
-        const std::optional<QRect> ink = captionInk(c);
-        if (!ink) {
+    const std::vector<ShownControl> shown = shownControls(panel);
+    for (const auto& [c, caption, occupied] : shown) {
+        if (!caption) {
             continue;
         }
-        const QString text
-            = qobject_cast<QLabel*>(c) ? qobject_cast<QLabel*>(c)->text() : qobject_cast<QAbstractButton*>(c)->text();
-        SCOPED_TRACE(c->objectName().toStdString() + " \"" + text.toStdString() + "\" at " + describe(occupied(c)));
-        if (qobject_cast<QPushButton*>(c)) {
+        SCOPED_TRACE(c->objectName().toStdString() + " \"" + caption->text.toStdString() + "\" at "
+                     + describe(occupied));
+        if (caption->leastFace) {
             // The face holds the caption when it is at least as large as the style asks.
-            EXPECT_LE(c->sizeHint().width(), c->width());
-            EXPECT_LE(c->sizeHint().height(), c->height());
+            EXPECT_LE(caption->leastFace->width(), c->width());
+            EXPECT_LE(caption->leastFace->height(), c->height());
         } else {
-            EXPECT_TRUE(c->rect().contains(*ink)) << "cut by its box " << describe(c->geometry());
+            EXPECT_TRUE(c->rect().contains(caption->ink)) << "cut by its box " << describe(c->geometry());
         }
-        EXPECT_TRUE(panel.rect().contains(occupied(c))) << "cut by the panel " << describe(panel.rect());
-        const QRect kept = occupied(c).adjusted(-kClear, -kClear, kClear, kClear);
-        for (QWidget* other : shown) {
-            if (other != c) {
-                EXPECT_FALSE(kept.intersects(occupied(other)))
-                    << "touches " << other->objectName().toStdString() << " at " << describe(occupied(other));
+        EXPECT_TRUE(panel.rect().contains(occupied)) << "cut by the panel " << describe(panel.rect());
+        const QRect kept = occupied.adjusted(-kClear, -kClear, kClear, kClear);
+        for (const ShownControl& other : shown) {
+            if (other.widget != c) {
+                EXPECT_FALSE(kept.intersects(other.occupied))
+                    << "touches " << other.widget->objectName().toStdString() << " at " << describe(other.occupied);
             }
         }
     }
@@ -101,6 +120,12 @@
 class ScreenFitTest : public MainWindowFixture
 {
 protected:
+    // Chooses the 1099 return type in the open window; false when the popup has no such row.
+    bool chooseReturnType(const char* type)
+    {
+        return m_window->pnlParam10991->n_ReturnType()->SelectRowWithText(QString::fromLatin1(type));
+    }
+
     void expectAllCaptionsWhole(const char* arrangement)
     {
         frmMain& w = *m_window;
@@ -119,7 +144,7 @@
     expectAllCaptionsWhole("as opened");
     // "1099-NEC" shows the fewest boxes; "1099-DIV" after it brings nearly all back, with the longest captions.
     for (const char* type : {"1099-DIV", "1099-INT", "1099-MISC", "1099-NEC", "1099-DIV"}) {
-        ASSERT_TRUE(w.pnlParam10991->n_ReturnType()->SelectRowWithText(QString::fromLatin1(type)));
+        ASSERT_TRUE(chooseReturnType(type));
         expectAllCaptionsWhole(type);
     }
     EXPECT_EQ(w.pnlVendor1->lblBox(QStringLiteral("G"))->text(),
@@ -133,7 +158,7 @@
     frmMain& w = open();
     w.show();
     // With a return type chosen, the "1099" page opens without its notice.
-    ASSERT_TRUE(w.pnlParam10991->n_ReturnType()->SelectRowWithText(QStringLiteral("1099-NEC")));
+    ASSERT_TRUE(chooseReturnType("1099-NEC"));
     for (QTabWidget* tabs : {w.tpW2, w.tpParam}) {
         for (int i = 0; i < tabs->count(); ++i) {
             // A page is sized when it is shown.
